The search command takes ARCHIVE only as a path from the current folder, even when a library folder is set, so users must spell out that folder again. A bare archive name missing from the current folder should be found in the library folder, and the usage text should say so.

parseSearch copies the first operand into options.archive unchanged, so a bare name is only meaningful relative to the current folder. The global options can name a library folder, and libraryFolder already resolves it: --library, else PELVANO_LIBRARY, else the current folder. With `--library /srv/lib search kanun.dat vergi` run from another folder, options.archive is "kanun.dat", which does not exist there, although /srv/lib/kanun.dat does. The user has to type the folder twice.

I resolve the name where the operand is stored, through a small helper that takes the parsed global options. The code that uses options.archive then receives one settled path and probably needs no change. Always preferring the library folder would be simpler, but it would change which file is opened for a name that exists in both places. So the path as given comes first, and the library is only a fallback. An operand with a folder part, such as "old/kanun.dat", is left alone, because its author has already said where to look.

When the library has no such file either, the helper returns the operand as typed, so a later message about a missing archive can still name what the user wrote. The library candidate has to be a regular file. An empty operand counts as a bare name, and joining it to the library folder would give the folder itself, which does exist; isFile rejects it, and the empty string is returned as today.

With the example above, options.archive becomes "/srv/lib/kanun.dat". If kanun.dat also exists in the current folder, it stays "kanun.dat". Tests should pin down both of these, plus a name found in neither place and a path with a folder part that exists only under the library folder; the last two must come back unchanged. The usage text needs a sentence about the fallback, since nobody would guess it, and its existing wording can stay in front of the new sentence.

@@ -37,6 +37,17 @@
     QString text;
 };
 
+// The path of the archive to search: as given when it exists or has a folder part, else the file
+// of that name in the library folder. When neither exists the name comes back as given, so that
+// the message about a missing archive shows what was typed.
+QString locateArchive(const Invocation& global, const QString& archive) {
+    if (QFileInfo::exists(archive) || QFileInfo(archive).fileName() != archive)
+        return archive;
+    // A regular file is asked for: an empty name would otherwise give the library folder itself.
+    const QString inLibrary = QDir(libraryFolder(global)).filePath(archive);
+    return QFileInfo(inLibrary).isFile() ? inLibrary : archive;
+}
+
 // "--or" is recognised only as the first word after the command, and exactly two operands must
 // remain. "search a.dat x --or" therefore has three and is refused.
 std::variant<SearchOptions, UsageProblem> parseSearch(const QStringList& arguments) {
@@ -53,7 +64,7 @@
     }
     if (operands.size() != 2)
         return UsageProblem{QStringLiteral("Wrong number of arguments for search.")};
-    options.archive = operands.at(0);
+    options.archive = locateArchive(options.global, operands.at(0));
     options.text = operands.at(1);
     return options;
 }
@@ -166,7 +177,9 @@
         usage,
         u"\n  search [--or] ARCHIVE TEXT\n"
         u"                           titles whose plain text holds every '+'-separated word of\n"
-        u"                           TEXT (--or: any of them), in the window's list order");
+        u"                           TEXT (--or: any of them), in the window's list order;\n"
+        u"                           a bare ARCHIVE name that is not in the current folder\n"
+        u"                           is looked for in the library folder");
 }
 
 } // namespace pelvano::tool
